The exhaustive checks for code page 437 stop at single characters. The loops over byte ranges, and the comparison with the system's iconv, exercise only `cp437ToUnicode` and `unicodeToCp437`. The text conversions `cp437ToUtf8` and `utf8ToCp437`, which the terminal edge relies on, have no such coverage, so a slip in a multi-byte form could go unnoticed. Please hold the text functions to the same ranges, and to iconv in both directions. Also cover typed control characters below 0x20 as a full range, dropped characters inside text, and four-byte sequences that are cut short. Existing checks must stay.

The conversions come in two layers. `cp437ToUnicode` and `unicodeToCp437` work on one character, while `cp437ToUtf8` and `utf8ToCp437` work on whole texts and must also encode and decode UTF-8. The loops over byte ranges in this test file call only the first pair. They establish that no byte draws as a control character, that the bytes 0x01 to 0xFE come back from their glyphs, and that the printable bytes agree with iconv, but none of this reaches the UTF-8 layer.

That matters because the UTF-8 layer has failures of its own. A wrong shift or mask in a three-byte form could damage one group of box characters while the single-character table stays perfect. A decoder could also step one byte too far after a particular length. The header says that these conversions are used at the terminal edge, so the text functions are probably what most of the program depends on.

The most direct answer is to run the text functions over the ranges that the loops already use. For that I want a small helper, `byteRange`, which builds a CP437 string from a first and a last byte, both included. Called with the same value twice it gives a one-byte string, so a single helper serves both the per-byte checks and the whole-range checks.

For the per-byte check I need the UTF-8 form of a glyph from somewhere other than the code under test. Comparing `cp437ToUtf8` with the inverse of `utf8ToCp437` alone would let two matching mistakes cancel out. I therefore write a short `encodeUtf8` in the test, with one branch for each of the four lengths. It is simple enough to verify by reading, and it refuses nothing, which is useful for building input that the program has to reject.

Take byte 0x0A as an example. The present loop asks `cp437ToUnicode` for its glyph, '◙' or U+25D9, and confirms that the value is no control character. It never looks at what the text function emits. With the new check, `cp437ToUtf8` of that one byte must equal the bytes 0xE2 0x97 0x99. If it passed the line feed through instead, the present loop would stay green and the new check would fail. The loop runs from 0 to 255, so the two blanks are covered as well.

The round trip gets a counterpart in text form. After the loop over single characters, the bytes 0x01 to 0xFE go through `cp437ToUtf8` and back through `utf8ToCp437` as one string. This also tests the boundaries between neighbouring characters of different lengths, which single characters cannot do. 0x00 and 0xFF stay out for the reason the test already gives: both draw as a blank, which converts back to 0x20.

The iconv comparison needs more rework. At present it opens a converter, sets up two pointers and two counts for each byte, and closes the converter on the last line. A second comparison would have to repeat all of that. There is also a small flaw: `ASSERT_NE` returns from the test function on failure, so `iconv_close` is then never reached. I prefer a class, `IconvFromCp437`, that opens the converter in its constructor, closes it in its destructor and offers one `convert` function.

`convert` returns an optional string and gives nullopt when iconv reports an error, so the tests can assert on the result. It reserves four output bytes for each input byte. That is exactly what UTF-32LE takes for one character, and it is also the most that UTF-8 takes for one. Afterwards the string is cut to what iconv wrote. I delete copying, because two objects holding the same handle would close it twice.

The UTF-32LE comparison keeps its meaning. For byte 0xC9 iconv gives the bytes 0x54 0x25 0x00 0x00, and the present code joins them with shifts into 0x2554, the code point of '╔'. The new code reads the same four bytes from the back and shifts the running value by 8 each time, which ends at 0x2554 too. The cast to unsigned char takes over the job of the unsigned array, since a plain char may be signed. I also assert that the result is four bytes long, which the comment about the byte order mark already promises.

Next to it I place a comparison with UTF-8 as the target encoding. The text consists of 0x20 to 0x7E followed by 0x80 to 0xFE, which is 222 bytes, and leaves out the same bytes as the existing loop: the control bytes, 0x7F and 0xFF. `cp437ToUtf8` must produce exactly what iconv produces, and `utf8ToCp437` must turn iconv's text back into the original bytes. The second half checks decoding against input that the program did not generate itself. Where iconv has no IBM437, this test skips just as the existing one does.

The typed control characters are sampled today with six values: 0, 8, 13, 0x19, 0x1B and 0x7F. The header states that all control characters below 0x20 map to themselves, so a loop over that whole range is justified and includes the first five samples. 0x7F remains as its own check. I then pass 0x01 to 0x1F and 0x7F through `utf8ToCp437` as one text, which must come back unchanged. NUL is checked as a single character, as it is now.

For characters that the code page lacks, the present loop checks only that `unicodeToCp437` gives nullopt. The no-break space, U+FFFD and the value 0x110000 are not in the text "a€b漢c😀d" that follows. I now put each of the six values between "a" and "b" and expect "ab". For 0x110000, `encodeUtf8` yields 0xF4 0x90 0x80 0x80, which is malformed UTF-8, and the header promises that such input is dropped. The result is therefore "ab" whether the decoder or the table refuses it.

The table of malformed sequences gains three cases around truncation. The bytes 0xF0 0x9F 0x98 are the start of a four-byte character, once at the end of the text and once followed by "b". In both cases "ab" must remain. The third case puts the incomplete 0xE2 0x95 directly before a complete "é" and expects "a", 0x82, "b". It extends the existing rule that a broken sequence must not swallow the next character to a next character that itself has two bytes.

Every expected value follows from the header's contract or from a check that already exists, so I expect these tests to pass with the conversions as they are. Should one fail, I would treat that as a defect in the conversion rather than relax the expectation. Nothing outside the tests changes. The include of `<array>` goes because its one use goes, and `<cstddef>`, `<cstdint>` and `<optional>` come in for the types that the tests name directly.

@@ -3,7 +3,7 @@
  * characters and for UTF-8 text. Bytes are turned into drawable glyphs, control bytes included. On
  * the way back, a character the code page lacks becomes its nearest letter or mark if it has one
  * and is otherwise dropped, as are malformed sequences. The system's iconv serves as an
- * independent reference for the printable range.
+ * independent reference for the printable range, byte by byte and as one text.
  */
 #include "platform/cp437.h"
 
@@ -11,11 +11,61 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace palvio::platform {
 namespace {
+
+// The bytes from first to last, both included, as one CP437 text.
+std::string byteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The UTF-8 form of one character, built here so that the text functions are not checked against
+// themselves. It refuses nothing: a value beyond the Unicode range simply gets four bytes.
+std::string encodeUtf8(char32_t ch) {
+  const auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {static_cast<char>(ch)};
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+  if (ch < 0x10000) return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The system's converter from code page 437 to another encoding, closed with the object.
+class IconvFromCp437 {
+ public:
+  explicit IconvFromCp437(const char* encoding) : handle_(iconv_open(encoding, "IBM437")) {}
+  ~IconvFromCp437() {
+    if (available()) iconv_close(handle_);
+  }
+  IconvFromCp437(const IconvFromCp437&) = delete;
+  IconvFromCp437& operator=(const IconvFromCp437&) = delete;
+
+  bool available() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The converted text, or nullopt when iconv reports an error.
+  std::optional<std::string> convert(std::string bytes) const {
+    // Neither UTF-8 nor UTF-32 needs more than four bytes for one character.
+    std::string out(bytes.size() * 4, '\0');
+    // iconv advances the pointers and lowers the counts, so they are set up afresh for each text.
+    char* inPointer = bytes.data();
+    char* outPointer = out.data();
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = out.size();
+    if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1))
+      return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+  }
+
+ private:
+  iconv_t handle_;
+};
 
 TEST(Cp437, ItalianLettersDegreeSignAndBoxCharactersRoundTrip) {
   struct Case {
@@ -52,6 +102,8 @@
     const char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
     EXPECT_GE(glyph, U' ') << byte;
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << byte;
+    // As text, the byte gives that glyph and nothing else.
+    EXPECT_EQ(cp437ToUtf8(byteRange(byte, byte)), encodeUtf8(glyph)) << byte;
   }
 }
 
@@ -62,40 +114,54 @@
     ASSERT_TRUE(back.has_value()) << byte;
     EXPECT_EQ(*back, byte);
   }
+  // The same bytes as one text, where each character must also end where the next one starts.
+  const std::string bytes = byteRange(0x01, 0xFE);
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(bytes)), bytes);
 }
 
 // The glyphs of the printable bytes are the standard code page, as iconv knows it.
 TEST(Cp437, PrintableBytesMatchTheStandardCodePage) {
   // Naming the byte order keeps iconv from writing a byte order mark first, so four bytes hold the
   // whole result.
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no IBM437";
+  const IconvFromCp437 reference("UTF-32LE");
+  if (!reference.available()) GTEST_SKIP() << "iconv has no IBM437";
   // The control bytes, 0x7F and 0xFF are skipped: for them the table deliberately differs, giving
   // a house for DEL and a plain space for the no-break space.
   for (int byte = 0x20; byte < 0xFF; ++byte) {
     if (byte == 0x7F) continue;
-    char in = static_cast<char>(byte);
-    std::array<unsigned char, 4> out{};
-    // iconv advances the pointers and lowers the counts, so they are set up afresh for each byte.
-    char* inPointer = &in;
-    char* outPointer = reinterpret_cast<char*>(out.data());
-    std::size_t inLeft = 1;
-    std::size_t outLeft = out.size();
-    ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<size_t>(-1))
-        << byte;
-    // The lowest byte comes first. The array is unsigned so that bytes from 0x80 up do not extend
-    // their sign into the sum.
-    const char32_t expected = char32_t{out[0]} | (char32_t{out[1]} << 8) |
-                              (char32_t{out[2]} << 16) | (char32_t{out[3]} << 24);
+    const std::optional<std::string> out = reference.convert(byteRange(byte, byte));
+    ASSERT_TRUE(out.has_value()) << byte;
+    ASSERT_EQ(out->size(), 4u) << byte;
+    // The lowest byte comes first, so the value is put together from the back. The cast is there so
+    // that bytes from 0x80 up do not extend their sign into it.
+    char32_t expected = 0;
+    for (auto it = out->rbegin(); it != out->rend(); ++it)
+      expected = (expected << 8) | static_cast<unsigned char>(*it);
     EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(byte)), expected) << byte;
   }
-  iconv_close(converter);
+}
+
+// The text functions against the same reference: iconv's UTF-8 is both the expected output of one
+// and the input of the other.
+TEST(Cp437, PrintableTextMatchesTheStandardCodePageBothWays) {
+  const IconvFromCp437 reference("UTF-8");
+  if (!reference.available()) GTEST_SKIP() << "iconv has no IBM437";
+  // The control bytes, 0x7F and 0xFF are left out here too, since the table differs for them.
+  const std::string bytes = byteRange(0x20, 0x7E) + byteRange(0x80, 0xFE);
+  const std::optional<std::string> utf8 = reference.convert(bytes);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(cp437ToUtf8(bytes), *utf8);
+  EXPECT_EQ(utf8ToCp437(*utf8), bytes);
 }
 
 // A byte can be reached from two characters: the typed Esc and the glyph '←' both give 0x1B.
 TEST(Cp437, TypedControlCharactersAreKeysNotGlyphs) {
-  for (char32_t ch : {U'\0', U'\b', U'\r', U'\x19', U'\x1b', U'\x7f'})
+  for (char32_t ch = 0; ch < 0x20; ++ch)
     EXPECT_EQ(unicodeToCp437(ch), static_cast<std::uint8_t>(ch)) << static_cast<int>(ch);
+  EXPECT_EQ(unicodeToCp437(U'\x7f'), std::uint8_t{0x7F});
+  // Typed as one text they come through unchanged as well.
+  const std::string typed = byteRange(0x01, 0x1F) + '\x7f';
+  EXPECT_EQ(utf8ToCp437(typed), typed);
 }
 
 // What the director types on a keyboard with letters the code page lacks.
@@ -120,8 +186,10 @@
 
 TEST(Cp437, CharactersTheCodePageLacksAreDropped) {
   // The last value lies just beyond the Unicode range and must be refused like the others.
-  for (char32_t ch : {U'€', U'漢', U'😀', U'\u00A0', U'\uFFFD', char32_t{0x110000}})
+  for (char32_t ch : {U'€', U'漢', U'😀', U'\u00A0', U'\uFFFD', char32_t{0x110000}}) {
     EXPECT_FALSE(unicodeToCp437(ch).has_value()) << static_cast<unsigned>(ch);
+    EXPECT_EQ(utf8ToCp437("a" + encodeUtf8(ch) + "b"), "ab") << static_cast<unsigned>(ch);
+  }
   EXPECT_EQ(utf8ToCp437("a€b漢c😀d"), "abcd");
 }
 
@@ -161,6 +229,16 @@
        "a\xe0\x81\x81"
        "b",
        "ab"},
+      {"four-byte character cut at the end", "ab\xf0\x9f\x98", "ab"},
+      {"four-byte character cut before ASCII",
+       "a\xf0\x9f\x98"
+       "b",
+       "ab"},
+      {"three-byte character cut before a whole two-byte one",
+       "a\xe2\x95"
+       "éb",
+       "a\x82"
+       "b"},
       {"encoded surrogate",
        "a\xed\xa0\x80"
        "b",
